The profile list promises that an operation either does everything it says or leaves the files as they were. The safety tests for refused renames and imports check the returned status and not the files, so a refusal that still wrote something could go unnoticed. Please have the tests confirm that the list file and the profile files are unchanged after a refusal. Cover refused renames and imports, deleting the last profile, selecting an index out of range, reaching the limit of new profiles, and changing a list that was damaged after it was opened. Program behaviour stays as it is.

The header of CProfileList states a strong contract: an operation either does all it says or leaves the files as they were and says why. A status is only half of that. The rename loop in these tests compares the result of RenameProfile with c.status and moves on to the next name. The import loop does the same with ImportProfile. Neither loop looks at the folder after a refusal, so the half of the contract that protects the user's data is not pinned at those two places.

The gap matters because of how a profile is stored. The list file holds the name and the identifier, and a separate file per profile holds the settings. A change that wrote the profile file first and only then discovered that the name was taken would still return kNameTaken. The rename loop would pass, while the two files disagreed about the name. An import that wrote its file before rejecting it would leave an orphan in the same silent way.

The import loop is followed by a check that keyboard.Items() has 3 entries, which does catch an entry added by mistake. However, Items() is the in-memory model of the combo box. It says nothing about a stray profile file, about a rewritten "profileselect", or about bytes changed in a profile that was already there. I want to compare what is on disk, because that is what lumveyctl and the device page share.

My approach is a small fixture helper, StoredFiles, which returns a map from file name to file content. A test takes one map before the operation and compares it with another one afterwards. This single comparison catches a changed file, a missing file and an extra file. Separate Exists checks and JSON lookups would each have to guess in advance which kind of damage to look for, and they would miss the others.

The helper takes in ProfileList.ini and everything with the extension .Json, which includes the default profile. I leave other names out on purpose. The folder lock may well keep a file of its own in the folder, and a test should not depend on that detail. The files that the tests offer for import end in lower-case .json, so they stay outside the map too. The filter also keeps the helper from opening the FIFO that I create for one import case, where a plain read would block.

In the rename loop I take the map before each call and compare it only when the expected status is not kDone, because an accepted rename is supposed to change files. Take the name made of kMaxNameLength + 1 letters x, which is 65 characters. Under the present lines the loop sees kNameTooLong and is satisfied. Under the new lines it also requires that each stored file still has the same bytes as just before the call.

I also add a name of three spaces to the same table, expecting kNameBlank. The name rules define blank as nothing but white space, so the expected status follows directly. I place it after the accepted name ΣΟΦΟΣ, so that a refusal follows a successful rename and the map it compares against holds freshly written files. The import loop gets the same conditional comparison around its existing status check.

The next group consists of refusals that need no damaged input. With one profile in the list, DeleteProfile must return kLastProfile. SelectProfile must return kNoSelection for -1 and for an index equal to GetProfileCount(), and the header says that an index out of range does nothing. I therefore check that GetCurrentSelection() keeps its value as well as that the files keep theirs. An index equal to the count is the usual off-by-one mistake, so it is a better choice than some large number.

The limit of new profiles needs a loop. kMaxProfilesByNew is 50, and the header describes kLimitReached as 50 profiles made with new. I call NewProfile until the status is no longer kDone, with at most 51 calls, and take the map before each one. When the loop ends, the map describes the folder just before the refused call. I do not assert which call is refused, because whether the initial profile1 counts towards the 50 is something I would still have to check, and it is not the subject here.

The most valuable addition is a list that is damaged after it has been opened. Opening a damaged list goes through a recovery that keeps the bytes and starts afresh. An operation on a list that is already open is different: the header says that it returns kCannotRead and sets LastFailure, since an operation never writes over a list it could not read. If that failed, one click on new could replace a list that someone might have repaired by hand.

I open a list and add a second profile, so that the last-profile rule cannot interfere with the delete. Then I write "{ broken" over the list file, and in a second round an object whose "profilelist" is the number 3. In both rounds NewProfile, CopyProfile, RenameProfile and DeleteProfile must return kCannotRead, LastFailure() must not be empty, and the stored files must match the map taken after the damage. That map includes the damaged text itself, and it would also reveal an orphan left by new or copy.

After the two rounds the test puts the good text back and calls NewProfile once more. It expects kDone and three items. This shows that a refusal does not leave the object stuck: operations take the items afresh from the list file, so a repaired file is enough to go on. Without this step, an implementation that refused everything after the first failure would also pass.

The last test covers import sources that are not profiles at all. A missing path gives kFileNotFound, a directory gives kIsADirectory, and a FIFO made with mkfifo gives kNotARegularFile without being opened. Text that does not parse, a JSON array, and objects that lack either "profilename" or "profileUUID" all give kNotAProfile. I leave kFileTooLarge out, because the size limit does not appear in the header and a guessed size would make a poor test. After every refusal the files must match, and at the end the items must still be just profile1.

The support code is small: map for the helper's return type and sys/stat.h for mkfifo. The comment at the top lists what these tests are about, so it should mention refused operations as well. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, the status and the folder no longer tell the same story, and that is exactly what the next person to touch the list code should learn.

@@ -1,11 +1,14 @@
 // The profile list when more than one writer works on the folder, when files are shared,
-// damaged, linked or half-written, and when names come from users or file names.
+// damaged, linked or half-written, when names come from users or file names, and when an
+// operation is refused.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,18 @@
     return list;
   }
   Json::Value ListFile() const { return LoadJsonValue(Path(L"ProfileList.ini")); }
+  // The bytes of the list file and of every ".Json" file, by file name: what a refused
+  // operation must leave as it was. Other files (a FIFO to import, say) are not opened.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> stored;
+    for (const auto& f : std::filesystem::directory_iterator(WideToUtf8(Folder()))) {
+      const std::string name = f.path().filename().string();
+      if (name == "ProfileList.ini" || f.path().extension() == ".Json") {
+        stored[name] = ReadText(Path(Utf8ToWide(name)));
+      }
+    }
+    return stored;
+  }
 };
 
 // Twenty processes add a profile at the same moment, as twenty `lumveyctl profile new`
@@ -132,6 +147,28 @@
   EXPECT_TRUE(Exists(Path(L"shared.Json")));
 }
 
+// A refusal is more than its status: neither the list nor any profile file changes.
+TEST_F(ProfileListSafetyTest, RefusedListChangesLeaveTheFilesAsTheyWere) {
+  CProfileList list = Open();
+  ASSERT_EQ(list.InitProfileList(), kDone);
+  const int selected = list.GetCurrentSelection();
+  auto before = StoredFiles();
+  EXPECT_EQ(list.DeleteProfile(), ProfileStatus::kLastProfile);
+  for (const int index : {-1, list.GetProfileCount()}) {
+    EXPECT_EQ(list.SelectProfile(index), ProfileStatus::kNoSelection) << index;
+    EXPECT_EQ(list.GetCurrentSelection(), selected) << index;
+  }
+  EXPECT_EQ(StoredFiles(), before);
+
+  ProfileStatus status = kDone;
+  for (int i = 0; i <= kMaxProfilesByNew && status == kDone; ++i) {
+    before = StoredFiles();
+    status = list.NewProfile();
+  }
+  EXPECT_EQ(status, ProfileStatus::kLimitReached);
+  EXPECT_EQ(StoredFiles(), before);
+}
+
 // A list that parses but is not a list is kept exactly like one that does not parse, and a
 // copy kept earlier is never replaced by a later one.
 TEST_F(ProfileListSafetyTest, ListsOfTheWrongShapeAreKeptAndNumbered) {
@@ -159,6 +196,28 @@
   CProfileList again = Open();
   ASSERT_EQ(again.InitProfileList(), kDone);
   EXPECT_EQ(again.Recovery(), ListRecovery::kNone);
+}
+
+// A list damaged after it was opened is not written over, and once it is repaired the same
+// object goes on with it.
+TEST_F(ProfileListSafetyTest, ChangesRefuseAListDamagedSinceItWasOpened) {
+  CProfileList list = Open();
+  ASSERT_EQ(list.InitProfileList(), kDone);
+  ASSERT_EQ(list.NewProfile(), kDone);
+  const std::string good = ReadText(Path(L"ProfileList.ini"));
+  for (const char* text : {"{ broken", R"({"profilelist": 3})"}) {
+    WriteText(Path(L"ProfileList.ini"), text);
+    const auto before = StoredFiles();
+    EXPECT_EQ(list.NewProfile(), ProfileStatus::kCannotRead) << text;
+    EXPECT_EQ(list.CopyProfile(), ProfileStatus::kCannotRead) << text;
+    EXPECT_EQ(list.RenameProfile(L"other"), ProfileStatus::kCannotRead) << text;
+    EXPECT_EQ(list.DeleteProfile(), ProfileStatus::kCannotRead) << text;
+    EXPECT_FALSE(list.LastFailure().empty()) << text;
+    EXPECT_EQ(StoredFiles(), before) << text;
+  }
+  WriteText(Path(L"ProfileList.ini"), good);
+  EXPECT_EQ(list.NewProfile(), kDone);
+  EXPECT_EQ(list.Items().size(), 3u);
 }
 
 // People keep settings in synced folders through symbolic links: a save replaces the file
@@ -241,8 +300,15 @@
       {std::wstring(kMaxNameLength + 1, L'x'), ProfileStatus::kNameTooLong},
       {std::wstring(kMaxNameLength, L'x'), kDone},
       {L"ΣΟΦΟΣ", kDone},
+      {L"   ", ProfileStatus::kNameBlank},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.RenameProfile(c.name), c.status) << WideToUtf8(c.name);
+  for (const auto& c : cases) {
+    const auto before = StoredFiles();
+    EXPECT_EQ(list.RenameProfile(c.name), c.status) << WideToUtf8(c.name);
+    if (c.status != kDone) {
+      EXPECT_EQ(StoredFiles(), before) << WideToUtf8(c.name);
+    }
+  }
   EXPECT_TRUE(EqualsIgnoreCase(L"σοφος", L"ΣΟΦΟΣ"));
   EXPECT_TRUE(EqualsIgnoreCase(L"σοφοσ", L"ΣΟΦΟς"));  // final sigma
   // A name made from a file name is made storable instead of refused.
@@ -266,7 +332,11 @@
   };
   for (const auto& c : cases) {
     WriteText(Path(L"in.json"), c.file);
+    const auto before = StoredFiles();
     EXPECT_EQ(keyboard.ImportProfile(Path(L"in.json")), c.status) << c.file;
+    if (c.status != kDone) {
+      EXPECT_EQ(StoredFiles(), before) << c.file;
+    }
   }
   EXPECT_EQ(keyboard.Items().size(), 3u);
   // The receiver's keyboard is a keyboard too.
@@ -276,4 +346,34 @@
   EXPECT_EQ(receiver.ImportProfile(Path(L"in.json")), kDone);
 }
 
+// What is no profile file at all is refused for what it is and leaves nothing behind.
+TEST_F(ProfileListSafetyTest, ImportOfWhatIsNoProfileLeavesTheFilesAsTheyWere) {
+  CProfileList list = Open();
+  ASSERT_EQ(list.InitProfileList(), kDone);
+  std::filesystem::create_directory(WideToUtf8(Path(L"folder.json")));
+  ASSERT_EQ(mkfifo(WideToUtf8(Path(L"fifo.json")).c_str(), 0600), 0);
+  WriteText(Path(L"broken.json"), "{ broken");
+  WriteText(Path(L"array.json"), "[1, 2]");
+  WriteText(Path(L"no_name.json"), R"({"profileUUID": "u"})");
+  WriteText(Path(L"no_id.json"), R"({"profilename": "a"})");
+  const struct {
+    const wchar_t* file;
+    ProfileStatus status;
+  } cases[] = {
+      {L"missing.json", ProfileStatus::kFileNotFound},
+      {L"folder.json", ProfileStatus::kIsADirectory},
+      {L"fifo.json", ProfileStatus::kNotARegularFile},
+      {L"broken.json", ProfileStatus::kNotAProfile},
+      {L"array.json", ProfileStatus::kNotAProfile},
+      {L"no_name.json", ProfileStatus::kNotAProfile},
+      {L"no_id.json", ProfileStatus::kNotAProfile},
+  };
+  const auto before = StoredFiles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.ImportProfile(Path(c.file)), c.status) << WideToUtf8(c.file);
+    EXPECT_EQ(StoredFiles(), before) << WideToUtf8(c.file);
+  }
+  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"profile1"}));
+}
+
 }  // namespace
